When a refresh puts new articles at the top of the list while the reader has scrolled past the first row, the articles on screen are pushed down and the reader loses their place. The row at the top of the screen should stay there, aligned to the top edge. A reader still at the first row should see the new articles as today.

insertPreData puts the new items above the listed ones in one batch. The joined rows go on top of the old section 0, the freshCount new sections go before it, and then endUpdates runs and the table is shown. Nothing in that sequence considers where the reader is. The table probably keeps its content offset through an update, so everything inserted above the screen pushes the visible articles down. A pull starts at the top, but the reader can scroll on while the request is running, and that is when the jump hurts.

The method already knows how far each old row moves. An old section index grows by freshCount, and a row in section 0 also moves down by joined.size(). I can therefore take the first visible path before beginUpdates, compute its new path from those two numbers, and scroll to it after endUpdates. Finding the item again by searching sortdataSource_ would also work, but it repeats what the arithmetic already gives. I use scrollToRow with the Top position and no animation, because the aim is that nothing seems to move. The cost is that a partly visible top row snaps to the top edge, a shift smaller than that row's height.

Suppose the first visible row is row 4 of section 0, and one item joins while another opens a section. At present, with the offset kept and equal row heights, the old row 2 ends up at the top of the screen. With the change, the kept path is row 5 of section 1, which is the same article as before. If row 3 of section 2 is on top, only the section moves, giving row 3 of section 3.

If row 0 of section 0 is still visible, or no row is visible, no path is kept and nothing scrolls, so a reader at the top still sees the new articles arrive. The path has to be read before sortdataSource_ changes, so that it uses the old numbering. A test should pin down both shifts and the case at the top. How scrollToRow treats the pull header's inset during a refresh still has to be checked.

@@ -204,6 +204,17 @@
     followingDay = day;
   }
   const auto freshCount = static_cast<int64_t>(fresh.size());
+  // A reader who has scrolled past the first row keeps their place. The first visible row is read
+  // in the old numbering; the update moves it down by the fresh sections and, in the old section
+  // 0, by the joined rows. Example: row 4 of section 0 with one joined row and one fresh section
+  // becomes row 5 of section 1.
+  std::optional<ui::IndexPath> keptRow;
+  const auto visible = table.indexPathsForVisibleRows();
+  if (!visible.empty() && (visible.front().section > 0 || visible.front().row > 0)) {
+    const ui::IndexPath& top = visible.front();
+    const int64_t joinedAbove = top.section == 0 ? static_cast<int64_t>(joined.size()) : 0;
+    keptRow = ui::IndexPath::forRow(top.row + joinedAbove, top.section + freshCount);
+  }
   table.beginUpdates();
   if (!joined.empty()) {
     std::vector<ui::IndexPath> rows;
@@ -217,6 +228,9 @@
   sortdataSource_.insert(sortdataSource_.begin(), fresh.begin(), fresh.end());
   table.insertSections(range(0, freshCount), kFade);
   table.endUpdates();
+  // Not animated, so the new rows do not seem to push the list. With the first row in view nothing
+  // is kept, and the new items show at the top.
+  if (keptRow) table.scrollToRow(*keptRow, ui::TableViewScrollPosition::Top, false);
   table.setHidden(false);
 }
 
